The game list benchmark always times two sorts, by White and by Date, and always runs each query three times. Anyone who wants the cost of sorting by another browser column, or a steadier median on a busy machine, has to change the program and rebuild it. Let the command line choose both: `--sort COLUMN`, repeatable and named by the column's heading, and `--runs N`, both given after FILE and PLAYER. An unusable option should be refused with a message before the file is read. A plain FILE PLAYER run must print what it prints today.

The benchmark takes exactly two arguments today, because `main` tests `argc != 3` and otherwise prints the usage line and returns `EXIT_BAD_INPUT`. Everything about the query steps except the player's name is therefore fixed when the program is compiled. `timeList` fills a `std::array` of `QUERY_RUNS` times, which is 3, and the end of `main` spells out two sorts, one by `GameColumn::WHITE_PLAYER` and one by `GameColumn::DATE`.

That is narrow for a program meant to show what a person meets in the browser. The browser can sort by any of its columns, and these columns are not alike: some are texts looked up through an id, while others are plain numbers in the game's record. White stands for the first group and Date for the second, but neither says what a sort by ECO or by Moves costs. If someone changes how one of those columns is compared, this program cannot show the effect.

The number of runs has the same problem. The comment above `QUERY_RUNS` says that the machine may be shared and that the median is reported for that reason. Three runs give a median that survives one disturbed run, but not two. On a busier machine the natural answer is to ask for more runs, and right now that means changing the constant and building again.

I want both choices on the command line, after FILE and PLAYER. The position matters for compatibility. If options came first, a file or player whose name starts with two dashes would suddenly be read as an option. With options starting at `argv[3]`, a call with two arguments never reaches the option loop, so it keeps its meaning whatever the two texts are. The script named in the header comment probably passes just those two, so it should need no change.

For the column names I rely on the game index's own `GameColumnNamed` and `GameColumnName`. The first turns a heading into a column with capitals ignored, and the second gives the heading back. A private table of names here would only be a second list to keep in step with the browser. It also means that the user types what the browser shows, such as `Black` or `eco`, and the output uses the proper heading however it was typed.

When `--sort` is given, the chosen columns replace White and Date instead of joining them. Adding to the usual pair would leave no way to time one column alone, and anyone who wants the pair as well can name it. The option may be repeated, and the sorts run in the order given. When there is no `--sort`, `readOptions` fills in White and Date, so the loop in `main` needs no special case for the default.

The printed lines need some care, since a script may read them. The present format strings are padded by hand: "sort by White:" is followed by one space and "sort by Date:" by two. I build the label first and print it with `%-14s` and one space. "sort by White:" is 14 characters long and "sort by Date:" is 13, so both lines come out with the same spacing as now. A longer heading such as WhiteElo pushes its time to the right, which I accept over changing the default layout.

A run count chosen at run time means that `timeList` needs a `std::vector` instead of an array sized by a constant. The vector is allocated before the first clock reading, so it adds nothing to a measured time. The count can now also be even, and taking the element at half the size would then report the upper of the two middle times. With times of 1, 2, 3 and 4 ms that gives 3 ms. I take the mean of the two middle values, 2.5 ms, and for an odd count the middle element as before, so 1, 3 and 5 ms still give 3 ms.

The count is parsed with `std::from_chars`, and I require that it consumes the whole text. Thus `5` is accepted, while `5x`, `-1`, an empty text and `0` are refused. Zero has to be refused because there is no median of no times. I also set an upper bound of 1000, since a much larger number is more likely a typing slip than a wish, and it would keep the program busy for a long time on a big file.

Bad options should fail before any work is done. Indexing a large file only to learn that a column name was misspelled would waste the wait, so `readOptions` runs ahead of the first memory reading and the opening of the file. That order also puts the small allocation for the column list before `residentMemory` is first called, so it is not part of the growth between the two readings. Each refusal names the offending text on stderr and returns the existing `EXIT_BAD_INPUT`.

Take `game-list-bench games.pgn Carlsen --runs 5 --sort eco`. Under the present lines `argc` is 7, so the program prints its usage and exits with 2. Under the new lines it runs the filter five times and then prints one sort line, labelled "sort by ECO:". One difference remains for calls that were already wrong: a stray third argument such as `foo` still exits with 2, but the message now says that the option is unknown instead of repeating the usage.

A check of this should first pin down that the two-argument call gives the same labels and spacing, with White before Date. After that it should cover a repeated `--sort` keeping its order, an option without a value, an unknown heading, and the run counts 0, 1, 1000 and 1001, of which only 1 and 1000 are accepted. If `--runs` is given twice the last one wins, which is the usual behaviour of command lines and needs no extra code. The times themselves vary from run to run, so a check should look only at the texts and the exit status.

@@ -4,19 +4,24 @@
 // benchmark library): each step runs on the real file once, as a person
 // opening it meets it; bench/game-list.sh runs it beside wc -l and tarn-cli.
 //
-// usage: game-list-bench FILE PLAYER
+// usage: game-list-bench FILE PLAYER [--runs N] [--sort COLUMN]...
+//
+// --runs N       run the filter and each sort N times (3 unless given)
+// --sort COLUMN  time a sort by the column with that heading in the browser;
+//                may be repeated, and replaces the sorts by White and by Date
 
 #include "game/GameIndexer.h"
 #include "game/GameListQuery.h"
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -28,8 +33,10 @@
 
 constexpr int EXIT_BAD_INPUT = 2;
 // The filter and the sorts are quick and the machine may be shared: each is
-// run this many times and the median reported.
-constexpr int QUERY_RUNS = 3;
+// run this many times, unless --runs says otherwise, and the median reported.
+constexpr std::size_t QUERY_RUNS = 3;
+constexpr std::size_t MAX_QUERY_RUNS = 1000; // a larger number is taken for a slip
+constexpr int FIRST_OPTION = 3;              // in argv, after FILE and PLAYER
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -54,9 +61,59 @@
 
 double perGame(std::size_t bytes, std::size_t games) { return games == 0 ? 0.0 : double(bytes) / double(games); }
 
-// The median time of QUERY_RUNS lists, and the games the last one found.
-std::pair<double, std::size_t> timeList(const GameIndex& index, const GameFilter& filter, const GameOrder& order) {
-  std::array<double, QUERY_RUNS> times{};
+struct QueryOptions {
+  std::size_t runs = QUERY_RUNS;
+  std::vector<GameColumn> sorts; // in the order they are timed
+};
+
+// A whole number from 1 to MAX_QUERY_RUNS; nothing for any other text.
+std::optional<std::size_t> runsOfText(std::string_view text) {
+  std::size_t runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs == 0 || runs > MAX_QUERY_RUNS) return std::nullopt;
+  return runs;
+}
+
+// The options after FILE and PLAYER; nothing, with a message on stderr, when
+// one of them cannot be used.
+std::optional<QueryOptions> readOptions(int argc, char** argv) {
+  QueryOptions options;
+  for (int i = FIRST_OPTION; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--runs" && name != "--sort") {
+      std::fprintf(stderr, "game-list-bench: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "game-list-bench: %s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const char* const value = argv[i + 1];
+    if (name == "--runs") {
+      const std::optional<std::size_t> runs = runsOfText(value);
+      if (!runs) {
+        std::fprintf(stderr, "game-list-bench: --runs takes 1 to %zu, not %s\n", MAX_QUERY_RUNS, value);
+        return std::nullopt;
+      }
+      options.runs = *runs;
+    } else {
+      const std::optional<GameColumn> column = GameColumnNamed(value);
+      if (!column) {
+        std::fprintf(stderr, "game-list-bench: no column is named %s\n", value);
+        return std::nullopt;
+      }
+      options.sorts.push_back(*column);
+    }
+  }
+  if (options.sorts.empty()) options.sorts = {GameColumn::WHITE_PLAYER, GameColumn::DATE};
+  return options;
+}
+
+// The median time of `runs` lists (at least 1), and the games the last one found.
+std::pair<double, std::size_t> timeList(const GameIndex& index, const GameFilter& filter, const GameOrder& order,
+                                        std::size_t runs) {
+  std::vector<double> times(runs);
   std::size_t found = 0;
   for (double& time : times) {
     const Clock::time_point start = Clock::now();
@@ -64,16 +121,21 @@
     time = millisecondsSince(start);
   }
   std::sort(times.begin(), times.end());
-  return {times[QUERY_RUNS / 2], found};
+  const std::size_t middle = runs / 2;
+  // An even number of runs has two middle times: their mean.
+  const double median = runs % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {median, found};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: game-list-bench FILE PLAYER\n");
+  if (argc < FIRST_OPTION) {
+    std::fprintf(stderr, "usage: game-list-bench FILE PLAYER [--runs N] [--sort COLUMN]...\n");
     return EXIT_BAD_INPUT;
   }
+  const std::optional<QueryOptions> options = readOptions(argc, argv);
+  if (!options) return EXIT_BAD_INPUT;
   const Resident before = residentMemory();
 
   // Timed from the opening of the file, as a person opening it waits.
@@ -113,11 +175,12 @@
 
   GameFilter filter;
   filter.text = argv[2];
-  const auto [filterTime, found] = timeList(index, filter, GameOrder{});
+  const auto [filterTime, found] = timeList(index, filter, GameOrder{}, options->runs);
   std::printf("filter:        %.1f ms (%zu games with \"%s\")\n", filterTime, found, argv[2]);
-  const auto [whiteTime, whiteGames] = timeList(index, GameFilter{}, GameOrder{GameColumn::WHITE_PLAYER, false});
-  std::printf("sort by White: %.1f ms (%zu games)\n", whiteTime, whiteGames);
-  const auto [dateTime, dateGames] = timeList(index, GameFilter{}, GameOrder{GameColumn::DATE, false});
-  std::printf("sort by Date:  %.1f ms (%zu games)\n", dateTime, dateGames);
+  for (const GameColumn column : options->sorts) {
+    const std::string label = "sort by " + std::string(GameColumnName(column)) + ":";
+    const auto [sortTime, sorted] = timeList(index, GameFilter{}, GameOrder{column, false}, options->runs);
+    std::printf("%-14s %.1f ms (%zu games)\n", label.c_str(), sortTime, sorted);
+  }
   return 0;
 }
